The echo benchmark is meant to show what serving the event loop adds to each loopback echo, but it never prints that figure. It prints two summaries of per-round means, so the reader has to subtract them. A few slow echoes on either side can swamp the difference, and every round runs all its blocking echoes before any served one. I want the added cost per echo reported directly, from blocking and served echoes timed individually under the same conditions. The report lines should also show a high percentile beside the median and the maximum, so that the tail can be judged.

The header comment promises what serving the loop adds to each loopback echo. MeanEchoMs does not measure that: it reads the clock once before and once after 2000 calls of SendPing and divides, so each round gives one mean for the blocking echo and one for the served echo. Report then sorts five means per kind and prints the middle and the largest. The printed maximum is therefore the slowest round's mean and not the slowest echo, and the reader has to work out the added cost from two separate lines.

A mean is a poor basis for a difference this small. Suppose a round has three echoes of each kind, the blocking ones taking 0.030, 0.030 and 0.900 ms and the served ones 0.040, 0.041 and 0.042 ms. MeanEchoMs gives 0.320 ms for blocking and 0.041 ms for served, so serving the loop seems to save 0.279 ms. One delayed echo has turned the result round, and nothing in the output gives a hint of it.

The order within a round is a second weakness. All 2000 blocking echoes run first and all 2000 served ones follow, so a change in processor frequency or in machine load during the round falls on one kind more than on the other. Running more rounds would not cure that, because the order is the same each time.

I therefore time each echo on its own and send the two kinds in pairs, back to back. For each pair I keep the blocking time, the served time and the served time less the blocking time. With the numbers above, the differences are 0.010, 0.011 and -0.858 ms. Sorted, their middle value is 0.010 ms, which is a sensible figure for the added cost, while the delayed echo still shows as the blocking maximum of 0.900 ms. Subtracting the two printed medians in Report would be a smaller change, but it would say nothing about how the cost spreads from echo to echo.

The two kinds take turns to go first in a pair. The served echo probably involves a second thread, and some of its winding down may overlap whatever comes next. If the served echo always went first, the blocking one would always bear that, so alternating shares such effects evenly. It also means that the code has to map the first and second times back to blocking and served before it subtracts, and a slip there would flip the sign of half the differences. I keep that mapping in named locals so that it can be checked at a glance.

A fresh TPing may have setup to do on its first echo, so I send one untimed echo through each object before the pairs begin. Without that, each round could put a setup cost into the maximum, where it would pass for a slow echo. I keep the five rounds with new objects in each, because they guard against one lucky or unlucky pair of objects deciding the result. The sample is now 10000 pairs instead of five means, and the run count at the end of each line changes to match.

Reading the clock around every echo costs slightly more than reading it around 2000 of them. Both kinds pay the same two reads, so the cost should largely cancel in the difference, and it is small next to a system call. The vectors grow only after both echoes of a pair are timed, so a reallocation never falls inside a measured span. A negative difference is a legitimate result, and the existing number format prints it as it is.

With individual samples the maximum is a single outlier out of 10000, so Report needs something between it and the median. I add the 90th percentile, taken at index size * 9 / 10 of the sorted values. For any non-empty set that index stays below the size, and for 10000 values it is 9000. I prefer it to the 99th because Report probably also prints the stop latencies, and for a small set of 20 runs the 99th would simply repeat the maximum, whereas index 18 is the second largest value. The extra column appears on every line that Report prints, so anything that parses this output by position would have to follow.

The benchmark needs root and its timings vary, so I would not pin any duration in a test. What can be checked from a run is the shape: the blocking, served and added lines each count 10000 runs. The added median need not equal the served median less the blocking one, since the median of differences is a different quantity.

@@ -1,7 +1,7 @@
 // The echo as the window sends it: on a thread of its own while the event loop is served.
 // Measures, in a network namespace of its own (needs root), the time from a stop during an
 // echo that waits out a 30 s time-out to the return of the echo, and what serving the loop
-// adds to each loopback echo against an echo that blocks.
+// adds to each loopback echo against the blocking echo sent right before or after it.
 #include "bench/support/own_network.h"
 #include "echo/ping.h"
 
@@ -22,8 +22,9 @@
 
 void Report(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("%-44s median %8.3f ms  max %8.3f ms  (%zu runs)\n", what,
-                values[values.size() / 2], values.back(), values.size());
+    std::printf("%-44s median %8.3f ms  p90 %8.3f ms  max %8.3f ms  (%zu runs)\n", what,
+                values[values.size() / 2], values[values.size() * 9 / 10], values.back(),
+                values.size());
 }
 
 // A stop 50 ms into an echo that would wait 30 s for a host that never answers.
@@ -47,11 +48,35 @@
     return latencies;
 }
 
-double MeanEchoMs(echo::TPing& ping, int echoes) {
+// The times of echoes sent in pairs: one that blocks, one with the event loop served.
+struct EchoTimes {
+    std::vector<double> blocking;
+    std::vector<double> served;
+    std::vector<double> added; // served less blocking, pair by pair
+};
+
+double EchoMs(echo::TPing& ping) {
     const auto start = Clock::now();
-    for (int i = 0; i < echoes; ++i)
-        ping.SendPing();
-    return Milliseconds(Clock::now() - start) / echoes;
+    ping.SendPing();
+    return Milliseconds(Clock::now() - start);
+}
+
+// Sends the two echoes of each pair back to back. They take turns to go first, so that
+// neither kind always bears what the other leaves behind.
+void TimeEchoPairs(echo::TPing& plain, echo::TPing& serving, int pairs, EchoTimes& times) {
+    // The first echo of each may have things to set up: it goes untimed.
+    plain.SendPing();
+    serving.SendPing();
+    for (int i = 0; i < pairs; ++i) {
+        const bool plainFirst = i % 2 == 0;
+        const double first = EchoMs(plainFirst ? plain : serving);
+        const double second = EchoMs(plainFirst ? serving : plain);
+        const double blocking = plainFirst ? first : second;
+        const double served = plainFirst ? second : first;
+        times.blocking.push_back(blocking);
+        times.served.push_back(served);
+        times.added.push_back(served - blocking);
+    }
 }
 
 } // namespace
@@ -66,18 +91,17 @@
 
     bench::SetEchoIgnored(false);
     constexpr int echoes = 2000;
-    std::vector<double> blocking;
-    std::vector<double> served;
+    EchoTimes times;
     for (int round = 0; round < 5; ++round) {
         echo::TPing plain;
         plain.SetAddress("127.0.0.1");
-        blocking.push_back(MeanEchoMs(plain, echoes));
         echo::TPing serving;
         serving.SetAddress("127.0.0.1");
         serving.ServeEventsWhileEchoing([] { return false; });
-        served.push_back(MeanEchoMs(serving, echoes));
+        TimeEchoPairs(plain, serving, echoes, times);
     }
-    Report("loopback echo, blocking", blocking);
-    Report("loopback echo, event loop served", served);
+    Report("loopback echo, blocking", times.blocking);
+    Report("loopback echo, event loop served", times.served);
+    Report("added to each echo by serving the loop", times.added);
     return 0;
 }
